When a label via set's FEC id is given back, its number goes straight to the allocator, even if hardware still answers that id. The number's rest period then runs while the old answer still stands, so the number can be handed to another via set moments after the answer is withdrawn. A number whose id is still answered when it is given back should stay taken until the answer is gone, and only then start to rest. A via set should also never be given an id that is being held back in this way.

The numbers behind FEC ids have two protections against reuse that comes too early. The allocator lets a released number rest for a configured time before it hands the number out again. In addition, newFecId checks each drawn id with answered and sets it aside if hardware still answers it. Both protections are sound, but freeMplsFecId joins them badly, because it calls releaseNumber without asking whether the id is answered.

That matters because an id is given back when its request ends, and hardware probably still answers it at that moment. The rest period therefore starts while the old answer stands. Its purpose is to give everyone who remembers the number time to forget it, but part or all of that time passes before hardware has let go of the id.

Take an mplsV4Adj id with index 7 and an expiry time of 60 seconds. The id is given back at second 0, and hardware withdraws its answer at second 59. Under the present lines number 7 has rested since second 0, so at second 60 the allocator may hand it out again. newFecId asks answered, gets no, and returns the id one second after the withdrawal. Under the new lines freeMplsFecId sets the id aside at second 0, maybeReleaseSetAside releases the number at second 59, and it rests until second 119.

If the answer is still there at second 61, the present code is correct but wasteful. The allocator hands out 7, newFecId finds the id answered, sets it aside and draws again. After a large withdrawal with slow hardware, a single request could go round that loop once for every number in this state. When ids are set aside as they are given back, those numbers never return to the allocator early, so the loop does not meet them.

The remedy is to make the decision in freeMplsFecId. If answered says yes, the id goes into the set-aside set and its number stays taken. If not, the number is released as before. The release after the withdrawal needs no new code, because maybeReleaseSetAside already releases any id that is in the set and no longer answered, and it is asked at every answer whether or not anybody requests the id.

I considered a longer expiry time instead, but no fixed time bounds how long hardware takes to withdraw an answer, and a longer rest would also delay numbers that were never answered. I also considered leaving the number with its via set until the withdrawal. That would keep the mapping alive after the request has ended, and a returning via set would get an id whose standing answer belongs to the earlier FEC.

The check in newFecId has to stay. An id can be given back before hardware has answered it at all. In that case answered is false, the number goes to the allocator, and the answer may arrive while the number rests. Answers can probably also be left over from before this process started. The loop handles both cases, so I only correct its comment to say which answers it still meets.

Setting ids aside in freeMplsFecId has a consequence for the cached mapping. freeMplsFecId finds the via set key through the ExternalFecInfo record, and if vrfState has no record for the id, the mapping stays. A later getOrAllocateMplsFecId would then return an id that has been given back and whose number is released as soon as its answer goes. I therefore treat a cached id that is set aside as unusable and allocate a fresh one, and lFibViaSetToFecIdIs overwrites the stale entry.

For example, a key maps to the mplsV4Adj id with index 7, the wanted type is mplsV4Adj and newFecIdRequired is false. If that id is set aside, the present condition is still true and returns it. The new condition sees givenBack as true, traces it and goes on to newFecId. If the id is not set aside, both versions return the cached id.

The alternative would be to search the whole lFibViaSetToFecId collection in freeMplsFecId whenever the record is missing. That costs a pass over all via sets for each id given back, while the check in getOrAllocateMplsFecId is one look-up at the only point where the stale mapping could do harm. It does not cover a missing record for an id that is already unanswered, and I leave that case as it is.

freeMplsFecId could also meet an id that is already set aside, for instance one that newFecId held back because of an old answer. Releasing its number there would lead to a second release in maybeReleaseSetAside, and the allocator requires a released number to be in use. So in that case freeMplsFecId does nothing with the number and leaves it to maybeReleaseSetAside. The price is that giving the same id back twice while it is set aside now passes quietly, where the allocator would probably object today.

I move the unmapping ahead of the decision about the number. The decision now has three outcomes, two of which return early, and the unmapping has to happen in all of them. Its condition keeps its meaning: the key is unmapped only if it still maps to this id, so a newer mapping made by getOrAllocateMplsFecId survives. Ids that are not of a label via set still leave through the early return at the top, so nothing changes for multicast vias or next-hop groups.

The visible difference is in the allocator's status: a number that has been given back stays in use until the answer is withdrawn. If hardware never withdraws an answer, the number stays taken for good, but today it would reach the same state the first time it is drawn. Without any response collection, answered is false and freeing releases at once, as it does now. It still has to be checked that a response collection which is replaced as a whole also reports the ids that vanish with it.

A test should give back an answered id and expect it to be set aside with its number in use. It should then withdraw the answer and expect the number to be resting, and not handed out until the expiry time has passed since the withdrawal. A second case gives back an unanswered id and expects an immediate release. A third sets aside a cached id that has no record and expects the via set to get a different id, and a last one checks that a newer mapping survives when the older id is given back.

@@ -3,8 +3,9 @@
  * set, of the IPv4 or IPv6 MPLS type; one per via, for multicast vias; or a next-hop group's own
  * id, read from the interface of its single via, in which case nothing is allocated. Numbers come
  * from the state machine's allocator. A number whose id hardware still answers, in the unicast or
- * the multicast response, is set aside. maybeReleaseSetAside gives it back once that answer is
- * gone.
+ * the multicast response, is set aside, be it given back by freeMplsFecId or drawn by newFecId.
+ * maybeReleaseSetAside hands it to the allocator once that answer is gone, so the rest of a number
+ * that was set aside counts from the withdrawal of its answer.
  */
 #include "mpls/transit/FecIds.h"
 
@@ -28,6 +29,8 @@
 
 } // namespace
 
+// freeMplsFecId sets aside what is still answered when it is given back. What the loop meets here
+// are other answers, for example one that came only after the number had gone to the allocator.
 // A number that is set aside is not released, so the allocator keeps it taken and the next turn of
 // the loop draws another one; the loop ends at the first id that is not answered.
 Fib::FecId FecIds::newFecId( Fib::AdjType type ) {
@@ -45,15 +48,17 @@
    }
 }
 
-// A missing response collection counts as no answer, so before any response exists every id is
-// free to use.
+// Asked when a number is drawn and when it is given back. A missing response collection counts as
+// no answer, so before any response exists every id is free to use, and the number of one that is
+// given back goes straight to the allocator.
 bool FecIds::answered( Fib::FecId fecId ) const {
    return ( in_.hwFecIdResponse && in_.hwFecIdResponse->hwFecIdHas( fecId ) ) ||
           ( sm_.mplsMcastAdjResp() && sm_.mplsMcastAdjResp()->hwFecIdHas( fecId ) );
 }
 
-// Only numbers that newFecId set aside are released here; an id that is merely unanswered but
-// still held by a via set keeps its number.
+// Only numbers that newFecId or freeMplsFecId set aside are released here; an id that is merely
+// unanswered but still held by a via set keeps its number. The allocator lets the number rest from
+// now on, when hardware has let go of it.
 void FecIds::maybeReleaseSetAside( Fib::FecId fecId ) {
    if ( sm_.fecIdSetAsideHas( fecId ) && !answered( fecId ) ) {
       MPLS_TRACE( 3, "FecId ", fecId, " is no longer answered" );
@@ -62,25 +67,36 @@
    }
 }
 
-// The cached id is kept only if it has the wanted family and no new one is demanded. For example,
-// a via set whose next hops turn from IPv4 to IPv6 finds an mplsV4Adj id and gets a fresh
-// mplsV6Adj one; the old id is not freed here.
+// The cached id is kept only if it has the wanted family, it is not set aside and no new one is
+// demanded. For example, a via set whose next hops turn from IPv4 to IPv6 finds an mplsV4Adj id and
+// gets a fresh mplsV6Adj one; the old id is not freed here.
+//
+// A cached id that is set aside has been given back already, when no record led freeMplsFecId to
+// the via set key. Its number is released as soon as its answer goes, so it must not be requested
+// again.
 Fib::FecId FecIds::getOrAllocateMplsFecId( Mpls::LfibViaSetKey viaSetKey, VrfMplsState& vrfState,
                                            AddressFamily af, bool newFecIdRequired ) {
    MPLS_TRACE_CALL( 8, " vrf ", vrfState.vrfName(), " LfibViaSetKey ", viaSetKey );
    const Fib::AdjType wanted = af == ipv6() ? Fib::AdjType::mplsV6Adj : Fib::AdjType::mplsV4Adj;
    const Fib::FecId cached = vrfState.lFibViaSetToFecId( viaSetKey );
-   if ( cached != Fib::FecId() && cached.adjType() == wanted && !newFecIdRequired ) {
+   const bool fits = cached != Fib::FecId() && cached.adjType() == wanted;
+   const bool givenBack = fits && sm_.fecIdSetAsideHas( cached );
+   if ( givenBack ) {
+      MPLS_TRACE( 3, "FecId ", cached, " of ", viaSetKey, " is set aside, not used again" );
+   }
+   if ( fits && !givenBack && !newFecIdRequired ) {
       return cached;
    }
    const Fib::FecId fecId = newFecId( wanted );
-   vrfState.lFibViaSetToFecIdIs( viaSetKey, fecId ); // the older one goes with its record
+   // The older one goes with its record, unless it has been given back already.
+   vrfState.lFibViaSetToFecIdIs( viaSetKey, fecId );
    MPLS_TRACE_CALL( 8, ": index: ", fecId.index(), ", fecId: ", fecId );
    return fecId;
 }
 
 // Multicast vias are keyed by the via alone: there is no family check and no forced renewal, so a
-// cached id is always reused.
+// cached id is always reused. freeMplsFecId does not take these ids, so a cached one is never set
+// aside.
 Fib::FecId FecIds::getOrAllocateMplsFecIdPerVia( VrfMplsState& vrfState,
                                                  const Mpls::LfibMplsVia& via ) {
    MPLS_TRACE_CALL( 8, " vrf ", vrfState.vrfName(), " via ", via );
@@ -113,6 +129,11 @@
    return Fib::FecIdIntfId::intfIdToFecId( intf );
 }
 
+// The number goes to the allocator at once only if the id is not answered. When a request ends,
+// hardware may well answer it for some time yet; such an id is set aside, and maybeReleaseSetAside
+// releases the number when the answer is withdrawn. Released earlier, the number would rest while
+// its old answer stands and could be handed out the moment after that answer has gone.
+//
 // The via set key is unmapped only while it still maps to this id; once getOrAllocateMplsFecId has
 // remapped the key to a newer id, that newer mapping must stay.
 void FecIds::freeMplsFecId( Fib::FecId fecId, VrfMplsState& vrfState ) {
@@ -120,12 +141,21 @@
    if ( !fecId.ofLabelViaSet() ) {
       return; // of a via, or another agent's
    }
+   // Unmapped first, whatever becomes of the number.
+   const ExternalFecInfo* const info = vrfState.extFecInfo( fecId );
+   if ( info && vrfState.lFibViaSetToFecId( info->lFibViaSetKey() ) == fecId ) {
+      vrfState.lFibViaSetToFecIdDel( info->lFibViaSetKey() );
+   }
+   if ( sm_.fecIdSetAsideHas( fecId ) ) {
+      MPLS_TRACE( 3, "FecId ", fecId, " is set aside already" );
+      return; // maybeReleaseSetAside releases the number, and must be the only one to do so
+   }
+   if ( answered( fecId ) ) {
+      MPLS_TRACE( 3, "FecId ", fecId, " is given back but still answered, set aside" );
+      sm_.fecIdSetAsideIs( fecId );
+      return;
+   }
    sm_.numAllocator()->releaseNumber( fecId.index() );
-   if ( const ExternalFecInfo* const info = vrfState.extFecInfo( fecId ) ) {
-      if ( vrfState.lFibViaSetToFecId( info->lFibViaSetKey() ) == fecId ) {
-         vrfState.lFibViaSetToFecIdDel( info->lFibViaSetKey() );
-      }
-   }
 }
 
 // If either condition fails, for example a group whose vias are not usable as primaries, the
